The figure tests leave much of the Zernike table untested. In ANSI and Fringe order only the place and coefficient of power are checked, and the test map has no tilt y, astigmatism x, coma y, trefoil or spherical in it. A wrong index, sign or formula there could pass unnoticed.

Please cover the first eleven Noll terms in all three conventions, also on a map that is not square with the disk off its middle. Check too that each group name from tilt to spherical removes its own terms and leaves the others, and that a central obscuration is kept out of the fit.

The present convention test runs the tool in Noll, ANSI and Fringe order. It compares one term's entry in each run, namely power, through `power_item`, `power_index` and `power`. A later run in the default convention reads the whole table and compares it with `want`. So the place of anything but power in ANSI and Fringe order is open, although the orderings differ most in exactly those other terms.

The map has a gap as well. `known_map` writes one long sum of piston, tilt x, power, astigmatism y and coma x. Tilt y, astigmatism x, coma y, both trefoils and spherical have coefficient zero. A fit whose trefoil formula is wrong, or whose two trefoils are exchanged, still reports zero for them and agrees with `want`.

Coma x shows the first gap. In the ANSI list it stands at item 8 with index 8, and coma y stands at item 7. If the tool exchanges the two in its ANSI table, the present lines still pass, because they read only item 4. With a place recorded for each term, item 8 has to carry n 3, m 1 and a coefficient of -0.02, and item 7 has to carry m -1 and zero, so the exchange fails twice.

The normalisation matters here too. In the Fringe run with peak values, coma x is Z7, item 6, and its coefficient becomes -0.02 times sqrt(8), about -0.0566. The present table does this conversion by hand for power alone, as `POWER * std::sqrt(3.0)`. I want the factor to come from the same place as the formula, so that the map and the expected peak coefficient cannot drift apart.

That leads to a table, `NOLL`, with n, m, the RMS factor and a formula for each of the first eleven terms. Adding more products to the sum in `known_map` would be shorter, but every expected value would then need its own copy of the factor. The formulas stay plain expressions in x and y, written independently of the tool. Generating them from factorials would risk repeating in the test the same kind of mistake that the test is meant to find.

`map_of` turns eleven coefficients and a `Disk` into a map, and `known_map` becomes one call of it with the same five coefficients, the same 40 by 40 size and zero outside. The order of the floating-point operations changes slightly, so a value may differ in its last bit. The coefficient comparisons allow 1e-6, which is far wider than that. I keep `known_map` for the existing convention run, because its checks of the residual mean and of `pvr` against `pv` are tied to that map.

For the other six terms I use a second list, `MIXED`, in which each coefficient has its own magnitude and several are negative. Two terms exchanged or one sign turned then gives a number that cannot be mistaken for the right one. The three conventions move to `CONVENTIONS` so that both tests read the same positions, and `expect_terms` checks the index, n, m and coefficient together. The check that the (2, 0) entry is called power stays, as a line of its own.

The present centre of (19.5, 19.5) on a square map cannot tell column from row. If the tool reads `--center` as row, column, nothing changes. I therefore put the mixed map on 48 columns by 32 rows with the disk centred on column 20.25, row 14.5 and a radius of 13. Exchanged coordinates now move the disk, and the coefficients go wrong at once.

The values outside that disk are 100 instead of 0, and no `--nodata` is given. This makes `--radius` alone responsible for keeping them out of the fit. The numbers also avoid a rounding trap: with a quarter-pixel column offset and a half-pixel row offset, no pixel lies exactly on the circle of radius 13, so the test and the tool cannot disagree about a pixel on the rim. The same holds for the inner circle of radius 6.5.

The obscuration test uses that geometry with a hole of half the radius, also filled with 100. I do not compare coefficients there, because I would have to assume that the tool keeps the full-disk polynomials over a ring. Removing the first eleven terms avoids the question: polynomials adapted to the ring span the same functions at these orders, so the residual has to vanish either way. A second run without `--obscuration` must leave a standard deviation above 1, which proves that the values in the hole matter.

The group names need a check from both sides. For each name from tilt to spherical I make a map of piston and that group alone. Removing piston and the group must leave less than 1e-6, which fails if one of its terms is missed. Removing piston and all the other groups must leave the group's own RMS, which fails if some other name takes it along.

The second comparison cannot be exact, because the terms are only nearly orthogonal on sampled pixels. For tilt, with coefficients 0.1 and -0.06, the expected value is about 0.1166 and I allow 10 percent, about the same relative width as the 0.005 around 0.0539 in the Strehl test. The piston of 0.5 is larger than any excursion of these groups, the greatest being at most 0.16 times sqrt(8), about 0.45. No value inside the disk becomes 0, so `--nodata 0` drops none of them.

These tests read `residual std` from the text output, and the Strehl test already does so with a hand-counted offset of 14, then 8 and 17 for the two ratios. A small `text_number` next to `json_number` does this from the label itself. It returns NaN when the label is missing, and NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` alike, so replacing the separate `npos` assertions loses no strictness. The `rms` check in the removal test can use it too, with the newline kept in the label so that it still matches only at the start of a line.

One assumption rests on convention and not on these lines: that the ANSI and Fringe lists follow the standard numbering beyond power. Power already stands at index 4 in all three, and index 4 at item 4 in ANSI agrees with the usual formula (n(n + 2) + m) / 2. The tool probably follows the standards for the rest as well, and if it does not, the new positions are exactly where that should show.

@@ -44,6 +44,14 @@
   // characters on. strtod stops at the comma or brace after it. A value of null would read as 0,
   // not NaN, so a test for null has to look at the text.
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+}
+
+// The number after "label: " in the tool's text, NaN if the label is missing, which then fails the
+// comparison it is used in. A label that begins with a newline matches only at a line's start.
+double text_number(const std::string &text, const std::string &label) {
+  const std::size_t at = text.find(label + ": ");
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + label.size() + 2, nullptr);
 }
 
 // The k-th {...} of the list under key, as text.
@@ -63,6 +71,68 @@
   return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// A Zernike term: its formula, which reaches 1 at most on the unit disk, and the factor that gives
+// it an RMS of 1 there. m > 0 goes with cos, m < 0 with sin.
+struct Polynomial {
+  int n, m;
+  double factor;
+  double (*formula)(double x, double y);
+};
+
+// The first terms in Noll's order, piston to spherical.
+constexpr int TERMS = 11;
+const Polynomial NOLL[TERMS] = {
+    {0, 0, 1, [](double, double) { return 1.0; }},
+    {1, 1, 2, [](double x, double) { return x; }},
+    {1, -1, 2, [](double, double y) { return y; }},
+    {2, 0, std::sqrt(3.0),
+     [](double x, double y) { return 2 * (x * x + y * y) - 1; }},
+    {2, -2, std::sqrt(6.0), [](double x, double y) { return 2 * x * y; }},
+    {2, 2, std::sqrt(6.0), [](double x, double y) { return x * x - y * y; }},
+    {3, -1, std::sqrt(8.0),
+     [](double x, double y) { return (3 * (x * x + y * y) - 2) * y; }},
+    {3, 1, std::sqrt(8.0),
+     [](double x, double y) { return (3 * (x * x + y * y) - 2) * x; }},
+    {3, -3, std::sqrt(8.0),
+     [](double x, double y) { return 3 * x * x * y - y * y * y; }},
+    {3, 3, std::sqrt(8.0),
+     [](double x, double y) { return x * x * x - 3 * x * y * y; }},
+    {4, 0, std::sqrt(5.0),
+     [](double x, double y) {
+       const double r2 = x * x + y * y;
+       return 6 * r2 * r2 - 6 * r2 + 1;
+     }},
+};
+
+// Where a map has its terms: hole is the obscuration, a ratio of the radius.
+struct Disk {
+  int nx, ny;
+  double cx, cy, radius, hole;
+};
+
+// The map with these RMS-normalised coefficients, in NOLL's order, on the disk, and the value
+// elsewhere in the hole and outside.
+std::vector<float> map_of(const std::vector<double> &terms, const Disk &d,
+                          float elsewhere) {
+  std::vector<float> map(d.nx * d.ny, elsewhere);
+  for (int r = 0; r < d.ny; ++r)
+    for (int c = 0; c < d.nx; ++c) {
+      const double x = (c - d.cx) / d.radius, y = (r - d.cy) / d.radius;
+      const double distance = std::hypot(x, y);
+      if (distance > 1 || distance < d.hole) continue;
+      double sum = 0;
+      for (int k = 0; k < TERMS; ++k)
+        sum += terms[k] * NOLL[k].factor * NOLL[k].formula(x, y);
+      map[r * d.nx + c] = static_cast<float>(sum);
+    }
+  return map;
+}
+
+// Every term, each of its own size and some negative, so that two terms exchanged or a sign turned
+// shows in the coefficients.
+const std::vector<double> MIXED = {0.5,  0.25,  -0.15, 0.1,   0.05, -0.04,
+                                   0.03, -0.02, 0.06,  -0.07, 0.08};
+
 // A 40 x 40 map, centre (19.5, 19.5) and radius 18 given on the command
 // line, zero outside: RMS-normalised Noll piston 0.5, tilt x 0.25, power
 // 0.1, astigmatism y 0.05, coma x -0.02.
@@ -72,22 +142,10 @@
 // disk reaches from column 2 to 37 (17.5 / 18 = 0.97 is inside, 18.5 / 18 = 1.03 outside) and
 // likewise in rows, so the edge of the map is zero all round; the test of the edge message needs
 // that.
+const std::vector<double> KNOWN = {PISTON, TILT_X, 0, POWER, ASTIG_Y, 0,
+                                   0,      COMA_X, 0, 0,     0};
 std::vector<float> known_map() {
-  std::vector<float> map(40 * 40, 0.0f);
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) {
-      const double x = (c - 19.5) / 18, y = (r - 19.5) / 18;
-      const double r2 = x * x + y * y;
-      if (std::sqrt(r2) > 1) continue;
-      // The factors 2, sqrt(3), sqrt(6) and sqrt(8) give each polynomial an RMS of 1 over the unit
-      // disk, so the constants are themselves the coefficients an RMS-normalised fit should
-      // return.
-      map[r * 40 + c] = static_cast<float>(
-          PISTON + TILT_X * 2 * x + POWER * std::sqrt(3.0) * (2 * r2 - 1) +
-          ASTIG_Y * std::sqrt(6.0) * 2 * x * y +
-          COMA_X * std::sqrt(8.0) * (3 * r2 - 2) * x);
-    }
-  return map;
+  return map_of(KNOWN, {40, 40, 19.5, 19.5, 18, 0}, 0.0f);
 }
 
 // The same centre and radius as known_map uses. With others the fit would see a shifted or scaled
@@ -104,34 +162,54 @@
   return a;
 }
 
-// Fits one map under three conventions and checks that the same power term turns up at the right
-// place, index and scale. A run in the default convention then checks the full table of
-// coefficients.
+struct Convention {
+  std::vector<std::string> options;
+  const char *ordering, *normalization;
+  int first;         // the index of the first term
+  int items[TERMS];  // where each term of NOLL stands in the list, from 0
+};
+// ANSI goes through m from -n to n within each n, so spherical comes only at item 12; Fringe has
+// the cos term of each pair first, and spherical before the trefoils.
+const Convention CONVENTIONS[] = {
+    {{}, "noll", "rms", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {{"--ordering", "ansi"},
+     "ansi",
+     "rms",
+     0,
+     {0, 2, 1, 4, 3, 5, 7, 8, 6, 9, 12}},
+    {{"--ordering", "fringe", "--normalization", "peak"},
+     "fringe",
+     "peak",
+     1,
+     {0, 1, 2, 3, 5, 4, 7, 6, 10, 9, 8}},
+};
+
+// Checks place, index, n, m and coefficient of every term of NOLL; want is RMS-normalised. Under
+// peak normalisation a term lacks its factor, so the coefficient takes it up: power 0.1 becomes
+// 0.1 * 1.732 = 0.1732.
+void expect_terms(const std::string &json, const Convention &c,
+                  const std::vector<double> &want) {
+  const bool peak = std::string(c.normalization) == "peak";
+  for (int k = 0; k < TERMS; ++k) {
+    const Polynomial &p = NOLL[k];
+    SCOPED_TRACE("Noll " + std::to_string(k + 1));
+    const std::string item = json_item(json, "terms", c.items[k]);
+    EXPECT_NE(item.find("\"index\": " + std::to_string(c.first + c.items[k]) +
+                        ", \"n\": " + std::to_string(p.n) +
+                        ", \"m\": " + std::to_string(p.m) + ", \"name\": \""),
+              std::string::npos)
+        << item;
+    EXPECT_NEAR(json_number(item, "coefficient"),
+                want[k] * (peak ? p.factor : 1), 1e-6);
+  }
+}
+
+// Fits one map under three conventions and checks that its terms turn up at the right place, index
+// and scale. A run in the default convention then checks the full table of coefficients.
 TEST(FigureTool, JsonGivesTheMapsTermsInEachConvention) {
   Temp_dir dir;
   write_file(dir.file("m.raw"), raw(known_map()));
-  struct Case {
-    std::vector<std::string> options;
-    const char *ordering, *normalization;
-    int power_item;  // where (2, 0) stands in the terms
-    int power_index;
-    double power;
-  };
-  // Noll and Fringe count from 1 and put power after piston and two tilts: item 3, index 4. ANSI
-  // counts from 0 and has an astigmatism before power: item 4, index 4. Under peak normalisation
-  // power is 2r^2 - 1 without its sqrt(3), so the coefficient takes up that factor: 0.1 * 1.732 =
-  // 0.1732.
-  const Case cases[] = {
-      {{}, "noll", "rms", 3, 4, POWER},
-      {{"--ordering", "ansi"}, "ansi", "rms", 4, 4, POWER},
-      {{"--ordering", "fringe", "--normalization", "peak"},
-       "fringe",
-       "peak",
-       3,
-       4,
-       POWER * std::sqrt(3.0)},
-  };
-  for (const Case &c : cases) {
+  for (const Convention &c : CONVENTIONS) {
     SCOPED_TRACE(c.ordering);
     // The first 15 terms of each ordering include all five that make up the map. The fit can
     // therefore match it to float rounding, which the 1e-6 tolerance below relies on.
@@ -151,12 +229,9 @@
         j.find(std::string("\"normalization\": \"") + c.normalization + "\""),
         std::string::npos);
     EXPECT_EQ(j.find("\"strehl\""), std::string::npos);  // no wavelength
-    const std::string power = json_item(j, "terms", c.power_item);
-    EXPECT_NE(power.find("\"index\": " + std::to_string(c.power_index) +
-                         ", \"n\": 2, \"m\": 0, \"name\": \"power\""),
-              std::string::npos)
-        << power;
-    EXPECT_NEAR(json_number(power, "coefficient"), c.power, 1e-6);
+    expect_terms(j, c, KNOWN);
+    const std::string power = json_item(j, "terms", c.items[3]);
+    EXPECT_NE(power.find("\"name\": \"power\""), std::string::npos) << power;
     // Piston and tilt removed by default, in the ordering's order.
     const std::string tilt = json_item(j, "removed", 1);
     // Which tilt comes second depends on the ordering: x in Noll and Fringe, y in ANSI. The check
@@ -174,17 +249,13 @@
   const Program_result r =
       tool(dir, with(with({"figure", "--json"}, GEOMETRY), {"m.raw"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Indexed by Noll number, with slot 0 as filler. The slots after COMA_X, 9 to 11, are zero
-  // because the initialiser is shorter than the array.
-  const double want[12] = {0, PISTON, TILT_X, 0, POWER, ASTIG_Y, 0, 0, COMA_X};
-  // No --fit is given here, so 36 is the tool's default number of terms. k counts items from 0 and
-  // Noll from 1: item 3 is compared with want[4], the power of 0.1. From item 11 on, the expected
-  // value is a plain 0, since want ends there.
+  // No --fit is given here, so 36 is the tool's default number of terms. KNOWN is in Noll's order
+  // too, so item k goes with KNOWN[k]; from item 11 on, where KNOWN ends, a plain 0 is expected.
   for (int k = 0; k < 36; ++k) {
     SCOPED_TRACE(k + 1);
     const std::string item = json_item(r.out, "terms", k);
     ASSERT_NE(item, "");
-    EXPECT_NEAR(json_number(item, "coefficient"), k + 1 < 12 ? want[k + 1] : 0,
+    EXPECT_NEAR(json_number(item, "coefficient"), k < TERMS ? KNOWN[k] : 0,
                 1e-6);
   }
   EXPECT_EQ(json_item(r.out, "terms", 36), "");
@@ -224,25 +295,99 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
   // What is left is astigmatism and coma: sigma = sqrt(0.05^2 + 0.02^2)
   // about, over a sampled disk; exact and Marechal near each other.
-  const std::size_t at = r.out.find("residual std: ");
-  // Skips the 14 characters of the label. The expected value is hypot(0.05, 0.02) = 0.0539;
-  // because the map is a sampled disk, the terms are not exactly orthogonal on it, hence the wide
-  // 0.005.
-  const double std = std::strtod(r.out.c_str() + at + 14, nullptr);
+  // The expected value is hypot(0.05, 0.02) = 0.0539; because the map is a sampled disk, the terms
+  // are not exactly orthogonal on it, hence the wide 0.005.
+  const double std = text_number(r.out, "residual std");
   EXPECT_NEAR(std, std::hypot(ASTIG_Y, COMA_X), 0.005);
-  // The colon keeps this from matching "strehl marechal: ", so both searches can start from the
-  // beginning of the text.
-  const std::size_t s = r.out.find("strehl: ");
-  const std::size_t m = r.out.find("strehl marechal: ");
-  ASSERT_NE(s, std::string::npos);
-  ASSERT_NE(m, std::string::npos);
-  const double exact = std::strtod(r.out.c_str() + s + 8, nullptr);
-  const double marechal = std::strtod(r.out.c_str() + m + 17, nullptr);
+  // text_number looks for the colon too, so "strehl" does not match "strehl marechal: ".
+  const double exact = text_number(r.out, "strehl");
+  const double marechal = text_number(r.out, "strehl marechal");
   // Marechal's formula is exp(-(2 pi sigma / wavelength)^2), here about exp(-0.0338^2) = 0.9989.
   // It is computed from the printed std, so the text must carry enough digits for 1e-9. No factor
   // of 2 is applied to sigma: the map is declared a wavefront.
   EXPECT_NEAR(marechal, std::exp(-std::pow(2 * M_PI * std / 10, 2)), 1e-9);
   EXPECT_NEAR(exact, marechal, 0.01 * marechal);
+}
+
+// A map that is not square and a disk off its middle, so that column and row cannot be exchanged
+// unnoticed. No pixel lies exactly on the circle, nor on one of half the radius.
+const std::vector<std::string> OFF_MIDDLE = {
+    "--nx", "48", "--ny", "32", "--center", "20.25,14.5", "--radius", "13"};
+
+// The 100 outside the disk is not declared as no data: --radius alone has to keep it out.
+TEST(FigureTool, FindsEveryTermOnADiskOffTheMiddle) {
+  Temp_dir dir;
+  write_file(dir.file("m.raw"),
+             raw(map_of(MIXED, {48, 32, 20.25, 14.5, 13, 0}, 100.0f)));
+  for (const Convention &c : CONVENTIONS) {
+    SCOPED_TRACE(c.ordering);
+    const Program_result r =
+        tool(dir, with(with({"figure", "--json"}, OFF_MIDDLE),
+                       with(c.options, {"--fit", "15", "m.raw"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"center\": [20.25, 14.5], \"radius\": 13, "),
+              std::string::npos)
+        << r.out;
+    expect_terms(r.out, c, MIXED);
+  }
+}
+
+// The hole holds 100 as well. With it left out, the map's own eleven terms take everything away;
+// with it fitted, they cannot.
+TEST(FigureTool, LeavesTheObscurationOutOfTheFit) {
+  Temp_dir dir;
+  write_file(dir.file("m.raw"),
+             raw(map_of(MIXED, {48, 32, 20.25, 14.5, 13, 0.5}, 100.0f)));
+  const std::vector<std::string> rest =
+      with(OFF_MIDDLE, {"--remove", "11", "--fit", "11", "m.raw"});
+  const Program_result ring =
+      tool(dir, with({"figure", "--obscuration", "0.5"}, rest));
+  ASSERT_EQ(ring.status, 0) << ring.err;
+  EXPECT_NE(ring.out.find("obscuration: 0.5\n"), std::string::npos) << ring.out;
+  EXPECT_LT(text_number(ring.out, "residual std"), 1e-6);
+  const Program_result full = tool(dir, with({"figure"}, rest));
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_GT(text_number(full.out, "residual std"), 1);
+}
+
+// One group at a time beside piston: its own name takes it out whole, the names of all the others
+// leave it at its size, as the terms are nearly orthogonal on the disk.
+TEST(FigureTool, RemovesEachGroupByItsOwnName) {
+  struct Group {
+    const char *name;
+    std::vector<int> terms;  // places in NOLL, from 0
+  };
+  const Group groups[] = {{"tilt", {1, 2}}, {"power", {3}},
+                          {"astigmatism", {4, 5}}, {"coma", {6, 7}},
+                          {"trefoil", {8, 9}}, {"spherical", {10}}};
+  Temp_dir dir;
+  // The standard deviation of what is left of m.raw without the named terms.
+  const auto left = [&dir](const std::string &names) {
+    const Program_result r = tool(dir, with(with({"figure"}, GEOMETRY),
+                                            {"--remove", names, "m.raw"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return text_number(r.out, "residual std");
+  };
+  for (const Group &g : groups) {
+    SCOPED_TRACE(g.name);
+    // Piston outweighs the group everywhere, so no value in the disk is 0, the no-data value.
+    std::vector<double> terms(TERMS, 0.0);
+    terms[0] = PISTON;
+    double size = 0.1, squares = 0;
+    for (const int k : g.terms) {
+      terms[k] = size;
+      squares += size * size;
+      size = -0.06;
+    }
+    write_file(dir.file("m.raw"),
+               raw(map_of(terms, {40, 40, 19.5, 19.5, 18, 0}, 0.0f)));
+    std::string others = "piston";
+    for (const Group &o : groups)
+      if (&o != &g) others += std::string(",") + o.name;
+    const double rms = std::sqrt(squares);
+    EXPECT_LT(left(std::string("piston,") + g.name), 1e-6);
+    EXPECT_NEAR(left(others), rms, 0.1 * rms);
+  }
 }
 
 TEST(FigureTool, TakesAFitsFilesBlanksAndUnits) {
@@ -416,9 +561,7 @@
   const Program_result info = tool(
       dir, {"info", "--nodata", "0", "--remove", "piston,tilt", "plane.raw"});
   ASSERT_EQ(info.status, 0) << info.err;
-  const std::size_t at = info.out.find("\nrms: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_LT(std::fabs(std::strtod(info.out.c_str() + at + 6, nullptr)), 1e-6);
+  EXPECT_LT(std::fabs(text_number(info.out, "\nrms")), 1e-6);
 
   // --remove takes a count as well as names: the first 3 terms are piston and both tilts, the same
   // set that info removed above.
